compare_map answers only how each item's size changed, and its states (grown, shrunk, same) follow size too. A map drawn by space on disk therefore gets the wrong colours: a file that takes more blocks at an unchanged length answers 0 and "same".

Let the page pass an optional `measure` argument to compare_map, "size" or "allocated". With "allocated", the changes come back as `allocatedDelta` in place of `sizeDelta`, and the states follow the space on disk. Any other text should be refused with a sentence. Calls without the argument must answer exactly as they do today.

compare_map sends two arrays to the page, `sizeDelta` and `state`, with one entry in each per requested id. The delta it writes is `ch.size`, and the state is `ch.kind`, which `change_of` derives from the sign of `c.size` alone. The tree itself knows two measures, `scan::Measure::Size` and `scan::Measure::Allocated`, and can be ordered by either. When the page draws a map by space on disk, the comparison therefore still describes lengths, and nothing in the answer lets the page correct that.

The data is already there. `change_of` fills `c.allocated` beside `c.size`, both for an item with an old counterpart and for a new one, where the whole value counts as the change. compare_map simply drops the allocated delta when it writes the answer. What is missing is a way for the caller to say which measure it wants, and a kind that follows that measure instead of always following size.

A sparse file shows the problem. Say its length is 1000000 bytes in both scans, while its space on disk goes from 4096 to 1003520 bytes. Today compare_map answers `{"sizeDelta":[0],"state":[0]}` for it, so it looks unchanged. With `measure` set to "allocated" it answers `{"allocatedDelta":[999424],"state":[1]}`. The reverse case matters as well: a file that grows from 100 to 150 bytes inside one 4096-byte block answers 50 and state 1 by size, but should answer 0 and state 0 by space on disk.

I could read the measure from the live tree with `live.measure()` and need no argument at all. That would silently change what existing callers receive as soon as the tree is ordered by space on disk, under a member still called `sizeDelta`. I could also always send both delta arrays, but one `state` array cannot serve two measures, and every answer would grow with an array that the map does not draw. An optional argument that defaults to size keeps today's calls as they are and makes the request explicit.

The member name should follow the measure, so the first array is `allocatedDelta` when that measure is asked for. Space on disk sent under `sizeDelta` would be easy to misread. The `state` numbering stays 0 same, 1 grown, 2 shrunk and 3 new, because `Kind` itself does not change. A new item is still New under either measure, and its delta is then its whole size or its whole space on disk.

In `change_of` I add the measure as a last parameter that defaults to `Measure::Size`, so a call with two arguments computes the same kind as before. A small member function on `ItemChange` picks the delta for a measure, and both the kind and the number compare_map writes go through it. That way the two cannot disagree about which field they use. The default `ItemChange` is all zero and Same, so an id that names no live item still answers 0 and state 0 whichever measure is asked for.

The text of `measure` has to be checked, because the argument list only guarantees that it is a string. I accept exactly "size" and "allocated", which match the stems of the two member names, and answer anything else with a sentence that quotes the text. The check comes before the shared tree lock is taken, since it needs nothing from the tree. Quietly treating an unknown text as size would bring back the confusion this argument is meant to remove.

A test should pin down that a call without `measure` and a call with "size" give the same text. It should also use an item whose space on disk changes while its length does not, and expect state 0 by size and state 1 or 2 by "allocated", with the array named `allocatedDelta`. A new item should answer state 3 with its whole space on disk, and an unknown measure should give the error sentence. The command's description in the header stays true for calls without the argument, though it should mention `measure` at some point.

@@ -441,11 +441,14 @@
 struct ItemChange {
     scan::Delta size = 0, allocated = 0, files = 0;
     Kind kind = Kind::Same;
+
+    // The change of the size or of the space on disk, as `by` asks.
+    scan::Delta delta(scan::Measure by) const { return by == scan::Measure::Size ? size : allocated; }
 };
 
 // With no old item, the whole values count as the change and the item is New; otherwise each field
-// is now minus before.
-ItemChange change_of(const scan::Node& now, const scan::Node* before) {
+// is now minus before, and the kind tells how the measure `by` changed.
+ItemChange change_of(const scan::Node& now, const scan::Node* before, scan::Measure by = scan::Measure::Size) {
     ItemChange c;
     if (!before) {
         c = {static_cast<scan::Delta>(now.size), static_cast<scan::Delta>(now.allocated),
@@ -457,9 +460,10 @@
     c.size = static_cast<scan::Delta>(now.size) - static_cast<scan::Delta>(before->size);
     c.allocated = static_cast<scan::Delta>(now.allocated) - static_cast<scan::Delta>(before->allocated);
     c.files = static_cast<scan::Delta>(now.files) - static_cast<scan::Delta>(before->files);
-    // The kind follows size alone: an item whose allocated size or file count changed at equal
-    // size stays Same.
-    c.kind = c.size > 0 ? Kind::Grown : c.size < 0 ? Kind::Shrunk : Kind::Same;
+    // The kind follows the measure `by` alone: by size, an item whose allocated size or file count
+    // changed at equal size stays Same.
+    const scan::Delta d = c.delta(by);
+    c.kind = d > 0 ? Kind::Grown : d < 0 ? Kind::Shrunk : Kind::Same;
     return c;
 }
 
@@ -599,9 +603,19 @@
     return out;
 }
 
-// For each id of `ids` (decimal, comma-separated: the items of a map), its size change and state
-// (0 the same, 1 grown, 2 shrunk, 3 new); an id that names no live item answers state 0.
-host::Reply compare_map(AppState& state, std::uint64_t generation, std::string_view ids) {
+// The measure a comparison is asked for by: "size" or "allocated"; nullopt for any other text.
+std::optional<scan::Measure> compared_measure(std::string_view text) {
+    if (text == "size") return scan::Measure::Size;
+    if (text == "allocated") return scan::Measure::Allocated;
+    return std::nullopt;
+}
+
+// For each id of `ids` (decimal, comma-separated: the items of a map), its change in `measure` and
+// its state by that measure (0 the same, 1 grown, 2 shrunk, 3 new); an id that names no live item
+// answers state 0. The changes are sent as "sizeDelta" or "allocatedDelta", after the measure.
+host::Reply compare_map(AppState& state, std::uint64_t generation, std::string_view ids, const std::string& measure) {
+    const std::optional<scan::Measure> by = compared_measure(measure);
+    if (!by) return fail(fmt::format("compare_map: \"{}\" is no measure: size or allocated.", measure));
     const SharedTreeGuard tree = lock_tree_shared(*state.stored_scan);
     auto stored = check_generation(tree, generation);
     if (!stored) return fail(stored.error());
@@ -610,7 +624,8 @@
     auto compared = compared_of(state);
     if (!compared) return fail(compared.error());
     HistoryHold::Compared& c = **compared;
-    std::string sizes = "{\"sizeDelta\":[", kinds = "],\"state\":[";
+    std::string deltas = *by == scan::Measure::Size ? "{\"sizeDelta\":[" : "{\"allocatedDelta\":[";
+    std::string kinds = "],\"state\":[";
     bool first = true;
     while (!ids.empty()) {
         // find answers npos when no comma is left, which the min turns into the end of the text.
@@ -627,17 +642,17 @@
             const scan::NodeId was = old_counterpart(c, live, id);
             const std::optional<scan::Node> was_node =
                 was == scan::kNoNode ? std::nullopt : std::optional(c.saved.tree.node(was));
-            ch = change_of(live.node(id), was_node ? &*was_node : nullptr);
+            ch = change_of(live.node(id), was_node ? &*was_node : nullptr, *by);
         }
         if (!first) {
-            sizes += ',';
+            deltas += ',';
             kinds += ',';
         }
         first = false;
-        fmt::format_to(std::back_inserter(sizes), "{}", ch.size);
+        fmt::format_to(std::back_inserter(deltas), "{}", ch.delta(*by));
         append_int(kinds, static_cast<int>(ch.kind));
     }
-    return sizes + kinds + "]}";
+    return deltas + kinds + "]}";
 }
 
 // ---- files through the page (browser mode) ---------------------------------------------------
@@ -913,9 +928,13 @@
               [](const Args& a, CommandContext& ctx) -> host::Reply {
                   return compare_folder(ctx.state, a.u64("generation"), a.u32("id"));
               });
-    table.add("compare_map", Mode::Task, {{"generation", ArgType::U64}, {"ids", ArgType::String}},
+    // Without a measure the map is compared by size.
+    table.add("compare_map", Mode::Task,
+              {{"generation", ArgType::U64}, {"ids", ArgType::String},
+               {"measure", ArgType::String, Presence::Optional}},
               [](const Args& a, CommandContext& ctx) -> host::Reply {
-                  return compare_map(ctx.state, a.u64("generation"), a.text("ids"));
+                  return compare_map(ctx.state, a.u64("generation"), a.text("ids"),
+                                     a.has("measure") ? a.text("measure") : std::string("size"));
               });
     table.add("end_compare", Mode::Task, {},
               [](const Args&, CommandContext& ctx) -> host::Reply { return end_compare(ctx.state); });
